In the instruction-list input dialog, a user whose Chinese input method is in full-width mode can type full-width letters, digits, punctuation or blanks. The box shows something that looks like a correct instruction, but the dialog's logic receives two-byte GBK characters instead of ASCII, so the text does not match an instruction name or device. Please have full-width forms of the printable ASCII characters, and the full-width blank, read as their ordinary ASCII characters, with the caret index counted to match. The box itself should keep showing what was typed, and Chinese characters must pass through as they do today.

EditText is the place where the box's content becomes the GBK string that the dialog's logic works on. Today it passes edit_->GetValue() straight to platform::WxToGbk. That conversion is faithful, and here the faithfulness is the problem: a full-width "Ｘ" is a GBK character of its own, so it crosses as two bytes that have nothing in common with the single byte of "X". The dialog is used with Chinese input methods, where one shortcut switches to full-width mode, and the glyphs are close enough to ordinary letters that the mistake is easy to miss.

The effect follows from what the input logic does with its text. A text that names no instruction opens the instruction help, and the typing assistant offers the names that begin with the typed mnemonic. Instruction names and device names are probably plain ASCII in the database, so a mnemonic typed in full-width mode would get neither a match nor a pick list, although the box looks right to the user.

Take the five characters "ＬＤ　Ｘ０", with a full-width blank in the middle. EditText returns ten bytes for them now, none of which is an ASCII letter, blank or digit that was meant. With the caret after the second character, CaretIndex returns 4. With the new reading, EditText returns the five bytes "LD X0" and CaretIndex returns 2, which is exactly what the same instruction typed in ordinary ASCII gives.

The mapping is small and regular. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a single subtraction covers letters, digits and punctuation, including the full-width comma. The full-width blank is U+3000, outside that range, and needs its own case. Every other character is returned unchanged. A table of pairs would say the same thing at greater length, and limiting the mapping to letters and digits would leave out the blank that separates the mnemonic from its operands.

I do the mapping on the wxString, before WxToGbk, and not on the GBK bytes afterwards. On the wide text each character is one value to compare, whereas on bytes I would have to walk lead and trail bytes correctly. I also considered rewriting the box as the user types. That would mean setting the text and the caret from inside the box's own change handling, while the input method may still be delivering characters. Converting only what is read leaves the box as typed and avoids disturbing the caret.

The caret has to follow the same rule as the text. CaretIndex measures the GBK length of the part before the insertion point, and the assistant uses that number as an index into the text from EditText. If only EditText changed, the caret in the example above would be reported as 4 in a five-byte text where it belongs at 2, and the wrong operand could be highlighted. For this reason both functions go through one helper, TypedToGbk, so the two readings cannot drift apart.

The opposite direction, in FocusEdit, needs no new code. It takes its text from EditText, cuts it at the byte index and converts the front part back to count characters. The mapping replaces one character by one character, so that count is still a valid position in the box, even though the box holds the wide forms. For "ＬＤ　Ｘ０", byte index 2 gives character position 2. This depends on the mapping staying one to one, so a comment there should say so.

A test should set the box to full-width text and check EditText's result as the logic receives it, with the caret in the middle and at the end. It should include both ends of the range, "！" and "～", and the full-width blank. A mixed text is worth pinning too: for "中ＡB" with the caret at the end, the index is 5 today and becomes 4, because the Chinese character keeps its two bytes. Plain ASCII text must give the same bytes and the same index as before.

@@ -4,6 +4,10 @@
  * popups. Text crosses that border as GBK and the caret as a byte index, so both are converted on
  * the way. The edit box must exist before the logic is made, and the popups can be attached only
  * after it.
+ *
+ * A Chinese input method in full-width mode types wide letters, digits, punctuation and blanks that
+ * look like an instruction but are other characters. The box keeps them as typed; the logic reads
+ * them as the ASCII characters they stand for.
  */
 #include "workbench/gui/InsListInsInputDlg.h"
 
@@ -22,6 +26,34 @@
 namespace workbench::gui {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~' stand in the order of ASCII;
+// the full-width blank stands apart from them.
+constexpr wxUniChar::value_type kFullWidthFirst = 0xFF01;
+constexpr wxUniChar::value_type kFullWidthLast = 0xFF5E;
+constexpr wxUniChar::value_type kFullWidthBlank = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character as it is.
+wxUniChar ToHalfWidth(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    if (code == kFullWidthBlank)
+        return wxUniChar(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return wxUniChar(code - kFullWidthFirst + '!');
+    return c;
+}
+
+// Text of the edit box as the logic reads it. Each character gives one character, so positions
+// counted in characters are the same in the box and in the result.
+std::string TypedToGbk(const wxString& typed)
+{
+    wxString half;
+    half.reserve(typed.length());
+    for (const wxUniChar c : typed)
+        half += ToHalfWidth(c);
+    return platform::WxToGbk(half);
+}
 
 ScreenRect RectOf(const wxRect& r)
 {
@@ -147,7 +179,7 @@
 
 std::string CInsListInsInputDlg::EditText() const
 {
-    return platform::WxToGbk(edit_->GetValue());
+    return TypedToGbk(edit_->GetValue());
 }
 
 int CInsListInsInputDlg::CaretIndex() const
@@ -155,8 +187,9 @@
     // The caret counts characters; the assistant counts GBK bytes.
     const wxString before = edit_->GetValue().Left(static_cast<std::size_t>(edit_->GetInsertionPoint()));
     // With one Chinese character and two letters before it, the caret stands at 3 and the result
-    // is 4, since the Chinese character takes two bytes.
-    return static_cast<int>(platform::WxToGbk(before).size());
+    // is 4, since the Chinese character takes two bytes. A full-width letter counts one byte, as
+    // EditText gives it in ASCII.
+    return static_cast<int>(TypedToGbk(before).size());
 }
 
 void CInsListInsInputDlg::SetEditText(const std::string& text)
@@ -182,7 +215,8 @@
     const std::string text = EditText();
     // A negative index becomes 0 and one past the end becomes the end. The bytes before the caret
     // are converted back to count characters: byte 4 after one Chinese character and two letters
-    // gives position 3.
+    // gives position 3. The position holds in the box also where it shows full-width characters,
+    // since EditText gives one character for each of them.
     const std::size_t bytes =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(caret, 0)), text.size());
     // Set after the focus, because focusing selects the whole text.
